Resource scripts can use single window style flags by name, but not WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW, WS_EX_TOOLWINDOW or aliases such as WS_CHILDWINDOW and WS_SIZEBOX. Accept these with the platform's values, so authors need not spell out the flags or define them.

The builtin table has rows for styles such as WS_CAPTION, WS_SYSMENU and WS_EX_CLIENTEDGE, but none for the combined window styles WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW, or for the platform's second names for single window styles, such as WS_CHILDWINDOW. The parser starts from Symbols::WithBuiltins() and resolves names through Lookup, so a script that writes WS_POPUPWINDOW without defining it gets no value, although the flags behind that name are ordinary platform constants.

Plain rows in the same table are enough. Deriving the combinations in code would need a second mechanism for a few fixed numbers, so I write each value as a literal and put the component flags in a comment, where a reader can check the sum. WS_OVERLAPPEDWINDOW is 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000 together, which gives 0x00CF0000. WS_EX_PALETTEWINDOW needs the 0x80 bit, which has no name among the extended styles yet, so WS_EX_TOOLWINDOW comes in with it. The other aliases are WS_TILED, WS_TILEDWINDOW and WS_ICONIC.

As an example, Lookup("WS_POPUPWINDOW") on a fresh table gives nullopt today and will give 0x80880000, which stays positive because the values are 64-bit. Lookup("WS_EX_OVERLAPPEDWINDOW") goes from nullopt to 0x300, which is 0x100 and 0x200 combined.

A new builtin also affects scripts that already define the name themselves. Define accepts a repeat with the same value, so a header that gives WS_SIZEBOX as 0x00040000 keeps working, but one that gives it another number will now be refused. The parser also checks whether an identifier is a known symbol, so a script that uses one of these names as a plain identifier could probably be read differently; both cases seem unlikely for platform names. A test should look up each new name, compare each combined value with the OR of its parts, and confirm that defining WS_POPUPWINDOW again succeeds with 0x80880000 and fails with a different value.

@@ -33,11 +33,26 @@
     {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
     {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
     {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    // Second names for single window styles: WS_OVERLAPPED, WS_CHILD, WS_MINIMIZE and WS_THICKFRAME.
+    {"WS_TILED", 0x00000000}, {"WS_CHILDWINDOW", 0x40000000}, {"WS_ICONIC", 0x20000000},
+    {"WS_SIZEBOX", 0x00040000},
+    // Combined window styles, each the OR of flags above.
+    // WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_TILEDWINDOW", 0x00CF0000},
+    // WS_POPUP, WS_BORDER and WS_SYSMENU.
+    {"WS_POPUPWINDOW", 0x80880000},
     // Extended window styles, with the handheld's own.
     {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_TOPMOST", 0x8}, {"WS_EX_TRANSPARENT", 0x20},
     {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_CONTEXTHELP", 0x400},
     {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_NOACTIVATE", 0x08000000}, {"WS_EX_INK", 0x10000000},
     {"WS_EX_ABOVESTARTUP", 0x20000000}, {"WS_EX_NODRAG", 0x40000000}, {"WS_EX_CAPTIONOKBTN", 0x80000000},
+    // The tool window flag, which the palette combination below includes.
+    {"WS_EX_TOOLWINDOW", 0x80},
+    // Combined extended styles.
+    // WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE.
+    {"WS_EX_OVERLAPPEDWINDOW", 0x300},
+    // WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST.
+    {"WS_EX_PALETTEWINDOW", 0x188},
     // Dialog styles.
     {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08},
     {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
